The grade tests compare the default run with a run on one thread only. How many threads the default run uses is left to the tool, so on a machine with a single processor that comparison may prove very little. The exit status of the repeated run is not checked either. The tests should also compare runs on fixed numbers of threads above one, including a folder that holds more programs than there are threads. Console lines should stay in name order, and both reports should stay byte for byte the same, because teachers rely on repeatable results.

The repeated run in the first grade test passes `--jobs 1` and compares its console output, its CSV file and its HTML file with those of the default run. The intent is that nothing depends on how the work is spread. That only holds as a test if the default run really spreads the work, and the test never states how many threads that run has. The tool probably takes the number from the processors it finds, so on a small build machine both sides of the comparison may well run on one thread.

There is a second, smaller gap in the same block. `again.out` is compared with `run.out`, and both report files are compared, but `again.exitCode` is never looked at. A run with an explicit `--jobs` that prints the right lines and then ends with a wrong status passes today. Since the default run of the same inputs is expected to succeed, status 0 is the right expectation for the repeated runs as well.

The direct remedy is to name the thread counts. I keep 1, because that is what the test pins now, and add 2 and 4. Each of the three runs is compared with the default run, so a difference between one thread and several shows up on any machine, whatever the default turns out to be. Threads on a single processor still interleave, so the comparison is worth something there too, although a particular ordering fault is less certain to appear.

Repeating the present block per thread count would mean a new pair of report paths, a long argument list and two file reads each time. I put that into a fixture method, `GradeWithJobs`, which takes the number and the inputs, switches both reports on and reads them back. It builds on `Run`, so starting the process and waiting for it stay in one place. The report bytes need somewhere to go, and I add `csv` and `html` to `ToolRun` instead of introducing a second struct around it. After a plain `Run` they are simply empty, and the comment on them says so.

The report files are named after the thread count, for example `jobs2.csv` and `jobs2.html` for 2 threads. This matters because a run that silently writes no report must not be compared against a file left over from an earlier run. With distinct names, a missing report reads as an empty string and differs from the reference. Calling the method twice with the same number inside one test would weaken that, so its comment asks for each number once.

The first test has few inputs, so four threads leave little room for the order to go wrong. I therefore add a test with a folder of twelve programs, which is more than any thread count it uses. For `i` equal to 0 the file is `many/00.txt` and its program body is `fd(120);`, while for `i` equal to 11 it is `many/11.txt` with `fd(10);`. The files that sort first drive farthest, so with several threads the later ones may finish earlier. If the tool printed results as they complete, the lines would then come out in a different order.

For this folder I use the shipped task `01-drive-box`, which the exit status test already runs with a single program. I do not know what score each distance earns there, and I do not want to guess. The new test therefore checks that each console line starts with the path of the expected file followed by a colon and a space, and leaves the verdict alone. The two-digit names keep name order and numeric order the same, so `paths` can serve as the expected order directly.

The run on one thread is the reference in that test, and the runs on 2 and 4 threads must match its console output and both reports. Equality alone has a hole: if no run wrote a report, all the strings would be empty and equal. I close it by expecting the reference's `csv` and `html` to be non-empty. The first test does not need this for its HTML, because `page` must contain `<svg` there. The line count is an `ASSERT_EQ`, since the loop after it indexes into `lines`.

When a comparison inside a loop fails, the message has to say which thread count it belongs to. `SCOPED_TRACE` with the text `--jobs 2` or `--jobs 4` does that without repeating the number in every expectation.

I considered only raising the present `1` to a larger number, but that would give up the single-threaded comparison, which is the easiest reference to reason about. The opening comment describes the repeated run as being on one thread, which is no longer the whole story, so it has to change too and mention the third test. The cost is several more process starts, each of them over small programs, which seems acceptable for these tests.

@@ -3,8 +3,8 @@
  * statuses and report files. File writes inputs into the test's temporary folder. Run starts the
  * tool with standard output and error sent to files in that folder, waits for it, and reads both
  * back into a ToolRun. The first test grades a folder, a single file and a missing file against an
- * inline task and then repeats the run on one thread. The second pins which inputs end with status
- * 0, 1 or 2.
+ * inline task and then repeats the run on one, two and four threads. The second pins which inputs
+ * end with status 0, 1 or 2. The third grades a folder with more files than threads.
  */
 #include "spawnedprocess.h"
 #include "text/gbk.h"
@@ -24,6 +24,9 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The bytes of the two reports. Only GradeWithJobs fills them; after a plain Run they are empty.
+    std::string csv;
+    std::string html;
 };
 
 class TalvexcGradeTest : public ::testing::Test {
@@ -44,6 +47,20 @@
         run.exitCode = process.Wait(300000);
         run.out = Read(out);
         run.err = Read(err);
+        return run;
+    }
+
+    // Grades on the given number of threads with both reports switched on, and reads them back too.
+    // The report files are named after the number, so a test should pass each number once.
+    ToolRun GradeWithJobs(int jobs, const QStringList& inputs)
+    {
+        const QString number = QString::number(jobs);
+        const QString csv = m_dir.filePath(QStringLiteral("jobs%1.csv").arg(number));
+        const QString html = m_dir.filePath(QStringLiteral("jobs%1.html").arg(number));
+        ToolRun run = Run(QStringList{QStringLiteral("--jobs"), number} + inputs +
+                          QStringList{QStringLiteral("--csv"), csv, QStringLiteral("--html"), html});
+        run.csv = Read(csv);
+        run.html = Read(html);
         return run;
     }
 
@@ -109,17 +126,16 @@
     const std::string page = Read(html);
     EXPECT_NE(page.find("<svg"), std::string::npos);
 
-    // Byte for byte the same on a second run, on one thread.
-    const QString csv2 = m_dir.filePath(QStringLiteral("again.csv"));
-    const QString html2 = m_dir.filePath(QStringLiteral("again.html"));
-    // With --jobs 1 the grading runs on one thread, yet console output and both reports must match
-    // the default run byte for byte, so nothing depends on how the work was spread.
-    const ToolRun again = Run({QStringLiteral("--jobs"), QStringLiteral("1"), task, folder, single,
-                               m_dir.filePath(QStringLiteral("gone.lcc")), QStringLiteral("--csv"), csv2,
-                               QStringLiteral("--html"), html2});
-    EXPECT_EQ(again.out, run.out);
-    EXPECT_EQ(Read(csv2), table);
-    EXPECT_EQ(Read(html2), page);
+    // On one thread and on several, console output and both reports must match the default run byte
+    // for byte, so nothing depends on how the work was spread.
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const ToolRun again = GradeWithJobs(jobs, {task, folder, single, m_dir.filePath(QStringLiteral("gone.lcc"))});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(again.csv, table);
+        EXPECT_EQ(again.html, page);
+    }
 }
 
 TEST_F(TalvexcGradeTest, ExitStatuses)
@@ -147,5 +163,35 @@
               1);
 }
 
+TEST_F(TalvexcGradeTest, KeepsNameOrderWithMoreFilesThanThreads)
+{
+    // The files that sort first drive farthest, so on several threads later ones may finish earlier.
+    const int count = 12;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("many/%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        paths.append(File(name, Program("fd(" + std::to_string(10 * (count - i)) + ");\r\n")));
+    }
+    const QStringList inputs{QStringLiteral("01-drive-box"), m_dir.filePath(QStringLiteral("many"))};
+    const ToolRun one = GradeWithJobs(1, inputs);
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    // Without these two, reports missing from every run would compare as equal below.
+    EXPECT_FALSE(one.csv.empty());
+    EXPECT_FALSE(one.html.empty());
+    const QStringList lines = QString::fromUtf8(one.out.c_str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), paths.size()) << one.out;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(lines[i].startsWith(paths[i] + QStringLiteral(": "))) << lines[i].toStdString();
+
+    for (const int jobs : {2, 4}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const ToolRun several = GradeWithJobs(jobs, inputs);
+        EXPECT_EQ(several.exitCode, 0) << several.err;
+        EXPECT_EQ(several.out, one.out);
+        EXPECT_EQ(several.csv, one.csv);
+        EXPECT_EQ(several.html, one.html);
+    }
+}
+
 } // namespace
 } // namespace talvex
